The Student's t lookup depends on how its critical-value table is laid out, but nothing verifies that layout. The length of the run of consecutive degrees of freedom is a number kept by hand next to the table. A row left out, or a threshold that breaks the order, still compiles and silently gives wrong significance marks. We want a table whose rows or thresholds are out of order to fail the build, and we want the lookup to take the length of that run from the table itself. Marks and row choices for the present table must stay as they are.

StudentTRowFor and MarkStudentTSignificance both rely on facts about kStudentTCriticalTable that are written down only as literals. StudentTRowFor returns df - 1 for any df from 1 to 30, which is right only while the first 30 rows stand for exactly those values. The search for larger values starts at kFirstSparseRow, a separate constant that is also 30. The marking loop walks from level 4 down to level 1 and returns at the first threshold passed, which is right only while the thresholds rise along the row.

None of this is checked, and the language makes one mistake particularly quiet. If the table has fewer initialisers than kStudentTRows, the remaining rows are filled with zeros and the compiler accepts it. Suppose the row for 10000 is dropped by accident. DfOfRow(kLastRow) is then 0, so for df 40 the test df > DfOfRow(kLastRow) holds and the all-zero row is chosen. A t of 0.5 is greater than 0, and the function returns "***" for a statistic that should get "ns".

A mistyped threshold is just as quiet. Take the row for 5 degrees of freedom, which holds 2.015, 2.571, 4.032 and 6.869. If 4.032 were typed as 1.032, a t of 1.5 would fail 6.869, pass 1.032 and come back as "**", although it does not even reach the 10 % threshold of 2.015. With the check in place, 1.032 is not above 2.571, so the ordering function returns false and the file does not compile.

The table is already constexpr, so the natural place for the check is a static_assert beside it. A check at run time would cost something on each call, or need a flag for the first call, and it would report a programming mistake to whoever happens to run an analysis. The compiler has all the values it needs. DfOfRow only has to become constexpr, and then the lookup and the checks read the first column through the same function.

For the two literals, I prefer deriving the value to asserting that it is 30. CountConsecutiveRows counts the leading rows whose degrees of freedom equal their index plus one, and kConsecutiveRows serves both as the limit for the direct index and as the starting row of the search. Suppose someone removes the row for 30 and lowers kStudentTRows to match. The present lines would still return index 29 for df 30, and that index would now hold the row for 40. With the derived count of 29, df 30 goes to the search, which compares 29 and 40 and picks the row for 29, the nearer one.

The search reads row k - 1, so at least one row must come before its starting point. That is true today because the start is 30, but a derived count could be 0 if the first row were not for 1 degree of freedom. A separate static_assert therefore requires kConsecutiveRows to be at least 1. At the other extreme, if the whole table were consecutive, any larger df would be caught by the range test and the search would not be reached.

The ordering check covers three relations: degrees of freedom rise from row to row, each threshold falls from row to row, and thresholds rise along a row. All the comparisons are strict, so a duplicated row is rejected as well as a zero one. It cannot catch every slip, since a wrong last digit may still fit between its neighbours. The value 31.598 for 2 degrees of freedom lies between 636.619 and 12.924, so it satisfies the check and stays untouched.

For the present table the results do not move. The count comes out at 30, because row index 30 is the one for 40, so both uses of the old literals get the same number. The rule for the nearest row and for ties is left alone. With df 5 and t = -2.6, the value becomes 2.6, fails 6.869 and 4.032, passes 2.571 and gives "*" both before and after. The preference report passes 15000 degrees of freedom, which still goes to the last row through the same range test.

The number of columns gets a name because the check and the marking loop both have to run to the last level. StudentTCriticalRow keeps its literal 5, which matches its declaration. Existing tests already compare the chosen rows for 1 to 30, for ranges of larger values and for values outside the table, so they should pin the derived count. A static_assert cannot be exercised by an ordinary unit test, but it runs on each compilation of the file. Temporarily swapping two thresholds is enough to confirm by hand that the build stops.

@@ -3,7 +3,8 @@
  * two-tailed critical values. The degrees of freedom are first mapped to a row, exactly up to 30
  * and to the nearest tabulated value above that. The statistic is then compared with that row from
  * the strictest level down. A caller that needs the thresholds themselves can fetch a row by its
- * index.
+ * index. The table must keep the order that the lookup and the comparison rely on, and the build
+ * fails if it does not.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,12 @@
 namespace velmo {
 namespace {
 
+// Column 0 holds the degrees of freedom; the other columns are the levels, the strictest last.
+constexpr int kColumns = 5;
+
 // Degrees of freedom, then |t| for two-tailed P = 0.10, 0.05, 0.01, 0.001 (2 df at 0.001 is
 // 31.598, as the table has always held it).
-constexpr float kStudentTCriticalTable[kStudentTRows][5] = {
+constexpr float kStudentTCriticalTable[kStudentTRows][kColumns] = {
     {1, 6.314f, 12.706f, 63.657f, 636.619f},  {2, 2.920f, 4.303f, 9.925f, 31.598f},
     {3, 2.353f, 3.182f, 5.841f, 12.924f},     {4, 2.132f, 2.776f, 4.604f, 8.610f},
     {5, 2.015f, 2.571f, 4.032f, 6.869f},      {6, 1.943f, 2.447f, 3.707f, 5.959f},
@@ -39,11 +43,38 @@
 };
 
 constexpr int kLastRow = kStudentTRows - 1;
-constexpr int kFirstSparseRow = 30;  // the row for 40
+constexpr int kStrictestLevel = kColumns - 1;
 
 // The column is stored as float, which holds these whole numbers exactly, so the cast loses
 // nothing.
-std::int32_t DfOfRow(int row) { return static_cast<std::int32_t>(kStudentTCriticalTable[row][0]); }
+constexpr std::int32_t DfOfRow(int row) {
+  return static_cast<std::int32_t>(kStudentTCriticalTable[row][0]);
+}
+
+// The number of leading rows that stand for 1, 2, 3 and so on without a gap.
+constexpr int CountConsecutiveRows() {
+  int rows = 0;
+  while (rows < kStudentTRows && DfOfRow(rows) == rows + 1) ++rows;
+  return rows;
+}
+constexpr int kConsecutiveRows = CountConsecutiveRows();
+
+// From row to row the degrees of freedom rise and each threshold falls; along a row the
+// thresholds rise. A row missing from the initialiser is all zeros and breaks this order.
+constexpr bool TableIsOrdered() {
+  for (int row = 0; row < kStudentTRows; ++row) {
+    if (row > 0 && DfOfRow(row) <= DfOfRow(row - 1)) return false;
+    for (int level = 1; level <= kStrictestLevel; ++level) {
+      const float value = kStudentTCriticalTable[row][level];
+      if (level > 1 && value <= kStudentTCriticalTable[row][level - 1]) return false;
+      if (row > 0 && value >= kStudentTCriticalTable[row - 1][level]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kConsecutiveRows >= 1, "the first row must be the one for 1 degree of freedom");
+static_assert(TableIsOrdered(), "a row or a threshold of the t table is missing or out of order");
 
 }  // namespace
 
@@ -53,10 +84,11 @@
 }
 
 int StudentTRowFor(std::int32_t df) {
-  if (df >= 1 && df <= 30) return df - 1;
+  if (df >= 1 && df <= kConsecutiveRows) return df - 1;
   if (df < 1 || df > DfOfRow(kLastRow)) return kLastRow;
-  // The range test above guarantees that the search stops at the last row at the latest.
-  int k = kFirstSparseRow;
+  // The range test above guarantees that the search stops at the last row at the latest. Row k - 1
+  // exists because the table starts with at least one consecutive row.
+  int k = kConsecutiveRows;
   while (DfOfRow(k) < df) ++k;
   const std::int32_t below = DfOfRow(k - 1), above = DfOfRow(k);
   // A tie goes to the higher row: for 45, h is (50 - 40 + 1) / 2 = 5 and 40 + 5 is not above 45,
@@ -67,11 +99,11 @@
 
 std::string MarkStudentTSignificance(double& t, std::int32_t df) {
   t = std::fabs(t);
-  const float(&row)[5] = kStudentTCriticalTable[StudentTRowFor(df)];
-  static const char* const kMarks[5] = {"", "#", "*", "**", "***"};
+  const float(&row)[kColumns] = kStudentTCriticalTable[StudentTRowFor(df)];
+  static const char* const kMarks[kColumns] = {"", "#", "*", "**", "***"};
   // A value equal to a threshold misses that level. With df 10, t = -3.2 becomes 3.2, fails 4.587,
   // passes 3.169 and returns "**".
-  for (int level = 4; level >= 1; --level)
+  for (int level = kStrictestLevel; level >= 1; --level)
     if (t > static_cast<double>(row[level])) return kMarks[level];
   return "ns";
 }
